The reader takes its input in chunks of any size, yet the tests hardly check that a result is independent of where the chunks end. Error positions, limits, premature ends and handler errors are tested on whole documents, and the events preceding a parse error go unchecked. A fault in state carried between two Feed calls could go unnoticed. For these small test documents, events and full error messages should be confirmed identical under many splits, including a break at every byte. The first error should be shown to persist, and handler refusals of end tags covered too.

The tests have one central helper, Read, which wires a Recorder to a fresh Reader, feeds a document in pieces of a fixed size, calls Finish and returns the events with the final message. Its piece parameter defaults to 0, which means the whole document in one Feed. How well a test covers chunk boundaries therefore depends on what each caller passes, and most callers leave the default or pass 0.

Four tests show the difference. The full document is read whole and in pieces of 1, 2, 3 and 7 bytes, and both events and error are compared. The table of accepted and refused documents is read whole and byte by byte, but there only a part of the message is searched for and got.events is ignored. ErrorsTellWhere and the limits table compare complete messages, but they read each document once, in a single Feed.

That matters because the Reader is a push parser. The header declares members for a UTF-8 sequence in progress, a carriage return just seen, the position in a literal being matched and the current line and column. All of this has to survive the return from Feed. A mistake in saving one of them shows up only when a chunk ends at the wrong byte, and a reading in one Feed cannot reach such a case.

Take the document with two accented letters, a space and &bad; on its second line. Today it is fed once, and the test expects "xml: line 2, column 8: undefined entity &bad;". If a column were miscounted because a chunk ended between \xC3 and \xA9, this test would still pass. The document is 18 bytes long, so a reading for each cut in two, from 0 to 18, gives 19 readings. With four fixed piece sizes and the whole reading, that makes 24, and the same message must come out of every one.

I could add a loop over piece sizes to each test, but that repeats the same comparison and still leaves each author to choose the sizes. Fixed sizes also exercise many boundaries at once, which makes a failure hard to place. A cut in two isolates one boundary, and the failure text can name its byte. So I want one helper, ReadHoweverCut, that reads the document whole, compares the other readings with that outcome and returns it. The caller then checks the returned outcome against its own expectation.

To feed two unequal parts I need something more general than a step size. I move the feeding into ReadPieces, which takes a list of string views, and Read becomes the function that builds equal pieces. The size 0 still means whole, and an empty document still yields no piece and goes straight to Finish. The loop still stops at the first error, so the reported error remains the first one.

The cuts at 0 and at the document size produce an empty piece. I keep them on purpose, because an empty first chunk must not count as the start of the document, and an empty last chunk must not disturb a reading that is complete. The header puts no restriction on an empty chunk, and the end-of-input test already feeds an empty string, so this is legitimate use.

ReadPieces is also the right place to check what happens after an error. The header says that the first error is returned by that call and by every later one, so after a failure I feed another element, call Finish again and expect the same error node from both, with no further event recorded. I compare with SameAs instead of the text, because identity is what the contract promises. I also expect done() to agree with success: a finished reading has seen the root's end tag, and a failed one has not.

Outcome holds the events up to the first error, and its comment says so, but no test in these places compares the events of a failed reading. I add a table for that. For "<r><a></b></r>" the result must be "<r>@0" and "<a>@1", with no end event for the mismatched tag. For a start tag with a duplicate attribute there must be no event at all. "<r><a/><b" fails only in Finish, and it must keep the three events that came before the unfinished tag.

For positions I add four documents whose values can be worked out by hand. A four-byte character takes one column, so the '>' of </b> right after "<r>" and that character is at column 8. Two CR LF pairs count as two line ends, so the ';' of &bad; after them is at line 3, column 5. A line end inside an attribute value and two inside a comment must count as well, and both of those documents put the wrong end tag's '>' at column 7 of the last line.

The end-of-input test lists valid beginnings, but few of them stop inside a construct. I extend the list with half a byte order mark, an unfinished XML declaration, an open DOCTYPE subset, a partial reference, a CDATA section before its '>', a comment before its '>' and an end tag without its '>'. Each must feed cleanly and fail only in Finish. The message from the manual reading is then compared with the one ReadHoweverCut returns, so its position is covered too.

The handler test refuses only a start tag and feeds one chunk. Its EndElement always succeeds, so an error from that callback is not tested there. I let the handler refuse the end of an element named leave and count its calls. For "<r><stop/>" the present code checks the identity of the error twice, after Feed and after Finish, while the new loop also feeds "<r><stop/><a/>", cut at each of 15 positions, and expects exactly two calls every time: the starts of r and stop. Both documents with leave expect three calls. The root stays open in all of them, so Finish still has to prefer the handler's error to the end of input.

The cost is quadratic in the document size, because every cut reads the document again. That is harmless for documents of a few dozen or a few hundred bytes, which is what these tables hold. Tests with very large inputs should stay on Read, and that is why Read keeps its signature and its default of one piece. The comment at the top has to mention both helpers, since it tells the reader which path most tests take.

No existing expectation gets weaker. The sizes 1, 2, 3 and 7 are still tried for the full document, and the refused documents still have their fragment searched for, while their complete messages now also have to agree across all cuts. The limits keep their exact messages. For the root's end tag I add a document followed by an element, an invalid byte and stray '<' characters, so that what comes after the root is ignored whether it arrives in the same chunk or the next one.

@@ -2,9 +2,10 @@
  * Drives a push-style XML reader with small documents and checks the events, errors and positions
  * that come out. A test hands bytes to Feed, in one or more pieces, then usually calls Finish to
  * tell the reader that the input is over; start and end tags arrive at a Handler in between. Most
- * tests go through Read, which wires a Recorder to a fresh Reader and returns its lines with the
- * final error message. Tests that depend on the order of calls, on error identity or on their own
- * handler build the Reader themselves.
+ * tests go through ReadHoweverCut or Read, which wire a Recorder to a fresh Reader and return its
+ * lines with the final error message; ReadHoweverCut also checks that neither depends on how the
+ * bytes are cut into pieces. Tests that depend on the order of calls, on error identity or on
+ * their own handler build the Reader themselves.
  */
 #include "libs/base/xml_reader.h"
 
@@ -43,20 +44,57 @@
   std::string error;  // "" on success
 };
 
-// Reads `doc` in pieces of `piece` bytes (0: whole), then ends the input.
-Outcome Read(std::string_view doc, size_t piece = 0, const ReaderLimits& limits = {}) {
+// Feeds `pieces` in order to a fresh Reader, then ends the input. After an error it also checks
+// that the reader stays with that error and reports nothing more.
+Outcome ReadPieces(const std::vector<std::string_view>& pieces, const ReaderLimits& limits) {
   Recorder recorder;
   Reader reader(recorder, limits);
   Error err;
-  // For a whole read the step is one more than the size, so the loop makes a single pass and the
-  // step is never zero. An empty document makes no pass at all and goes straight to Finish.
-  const size_t step = piece == 0 ? doc.size() + 1 : piece;
-  // substr cuts the last piece short at the end of the document. The loop stops at the first
-  // error, so that is the error reported.
-  for (size_t at = 0; at < doc.size() && !err; at += step) err = reader.Feed(doc.substr(at, step));
+  // The loop stops at the first error, so that is the error reported.
+  for (const std::string_view piece : pieces) {
+    err = reader.Feed(piece);
+    if (err) break;
+  }
   // Finish runs only after clean feeding; it is what turns an incomplete document into an error.
   if (!err) err = reader.Finish();
-  return {recorder.events, err.message()};
+  const Outcome outcome{recorder.events, err.message()};
+  EXPECT_EQ(reader.done(), err.ok()) << outcome.error;
+  if (err) {
+    EXPECT_TRUE(reader.Feed("<x/>").SameAs(err)) << outcome.error;
+    EXPECT_TRUE(reader.Finish().SameAs(err)) << outcome.error;
+    EXPECT_EQ(recorder.events, outcome.events) << outcome.error;
+  }
+  return outcome;
+}
+
+// Reads `doc` in pieces of `piece` bytes (0: whole), then ends the input.
+Outcome Read(std::string_view doc, size_t piece = 0, const ReaderLimits& limits = {}) {
+  // For a whole read the step is one more than the size, so the loop makes a single pass and the
+  // step is never zero. An empty document gives no piece at all and goes straight to Finish.
+  const size_t step = piece == 0 ? doc.size() + 1 : piece;
+  std::vector<std::string_view> pieces;
+  // substr cuts the last piece short at the end of the document.
+  for (size_t at = 0; at < doc.size(); at += step) pieces.push_back(doc.substr(at, step));
+  return ReadPieces(pieces, limits);
+}
+
+// Reads `doc` whole, in small equal pieces and cut in two at every byte, and expects the same
+// events and the same full message each time. Returns the outcome of the whole reading. The cost
+// grows with the square of the size, so this is for small documents.
+Outcome ReadHoweverCut(std::string_view doc, const ReaderLimits& limits = {}) {
+  const Outcome whole = Read(doc, 0, limits);
+  for (size_t piece : {1, 2, 3, 7}) {
+    const Outcome got = Read(doc, piece, limits);
+    EXPECT_EQ(got.error, whole.error) << doc << " in pieces of " << piece;
+    EXPECT_EQ(got.events, whole.events) << doc << " in pieces of " << piece;
+  }
+  // The first and the last cut leave one piece empty, which must change nothing.
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    const Outcome got = ReadPieces({doc.substr(0, cut), doc.substr(cut)}, limits);
+    EXPECT_EQ(got.error, whole.error) << doc << " cut at byte " << cut;
+    EXPECT_EQ(got.events, whole.events) << doc << " cut at byte " << cut;
+  }
+  return whole;
 }
 
 TEST(XmlReaderTest, ReportsElementsOfAFullDocument) {
@@ -85,14 +123,11 @@
       "</b>@1",
       "</g:root>@0",
   };
-  // Small pieces cut through the byte order mark, references, CDATA ends and CR LF pairs, so the
-  // reader has to carry its state from one Feed to the next. The events must not depend on where
-  // the cuts fall.
-  for (size_t piece : {0, 1, 2, 3, 7}) {
-    const Outcome got = Read(doc, piece);
-    EXPECT_EQ(got.error, "") << "pieces of " << piece;
-    EXPECT_EQ(got.events, expected) << "pieces of " << piece;
-  }
+  // The cuts go through the byte order mark, references, CDATA ends and CR LF pairs, so the reader
+  // has to carry its state from one Feed to the next.
+  const Outcome got = ReadHoweverCut(doc);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.events, expected);
 }
 
 TEST(XmlReaderTest, AcceptsAndRefuses) {
@@ -158,34 +193,63 @@
       {"<r></r >trailing <", ""},
   };
   for (const Case& c : cases) {
-    // Whole and byte by byte, so a verdict cannot hinge on having the rest of a token in the same
-    // piece.
-    for (size_t piece : {0, 1}) {
-      const Outcome got = Read(c.doc, piece);
-      if (c.error.empty()) {
-        EXPECT_EQ(got.error, "") << c.doc;
-      } else {
-        EXPECT_NE(got.error.find(c.error), std::string::npos)
-            << c.doc << " (pieces of " << piece << "): " << got.error;
-      }
+    // Cut at every byte, so a verdict cannot hinge on having the rest of a token in the same piece.
+    const Outcome got = ReadHoweverCut(c.doc);
+    if (c.error.empty()) {
+      EXPECT_EQ(got.error, "") << c.doc;
+    } else {
+      EXPECT_NE(got.error.find(c.error), std::string::npos) << c.doc << ": " << got.error;
     }
   }
 }
 
 TEST(XmlReaderTest, ErrorsTellWhere) {
-  EXPECT_EQ(Read("<r>\n  <a>\r\n    </b>").error,
+  EXPECT_EQ(ReadHoweverCut("<r>\n  <a>\r\n    </b>").error,
             "xml: line 3, column 8: end tag </b> does not match <a>");
   // Columns count characters, not bytes: two accented letters and a space take columns 1 to 3, and
   // the ';' of &bad; is at column 8, though it is the tenth byte of the line.
-  EXPECT_EQ(Read("<r>\n\xC3\xA9\xC3\xA9 &bad;</r>").error,
+  EXPECT_EQ(ReadHoweverCut("<r>\n\xC3\xA9\xC3\xA9 &bad;</r>").error,
             "xml: line 2, column 8: undefined entity &bad;");
+  // A character of four bytes takes one column as well.
+  EXPECT_EQ(ReadHoweverCut("<r>\xF0\x9F\x98\x80</b>").error,
+            "xml: line 1, column 8: end tag </b> does not match <r>");
+  // Each CR LF pair ends one line, also when the cut falls between the two.
+  EXPECT_EQ(ReadHoweverCut("<r>\r\n\r\n&bad;</r>").error,
+            "xml: line 3, column 5: undefined entity &bad;");
+  // Line ends count inside attribute values and comments too.
+  EXPECT_EQ(ReadHoweverCut("<r a='1\n2'></b>").error,
+            "xml: line 2, column 7: end tag </b> does not match <r>");
+  EXPECT_EQ(ReadHoweverCut("<r><!--\n\n--></b>").error,
+            "xml: line 3, column 7: end tag </b> does not match <r>");
+}
+
+TEST(XmlReaderTest, KeepsTheEventsBeforeAnError) {
+  struct Case {
+    std::string doc;
+    std::vector<std::string> events;
+  };
+  // A tag that is refused or incomplete leaves no event of its own.
+  const Case cases[] = {
+      {"text<r/>", {}},
+      {"<r a='1' a='2'/>", {}},
+      {"<r><a></b></r>", {"<r>@0", "<a>@1"}},
+      {"<r><a/>&bad;<b/></r>", {"<r>@0", "<a>@1", "</a>@1"}},
+      {"<r><a/><b", {"<r>@0", "<a>@1", "</a>@1"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = ReadHoweverCut(c.doc);
+    EXPECT_NE(got.error, "") << c.doc;
+    EXPECT_EQ(got.events, c.events) << c.doc;
+  }
 }
 
 TEST(XmlReaderTest, EndOfInputBeforeTheRootEnds) {
   // Each input is a valid beginning, so Feed has nothing to object to. Even the lone \xC3 may
   // still be completed by a later piece; only Finish can tell that it will not be.
   for (const std::string doc :
-       {"", "   ", "<?xml version='1.0'?>", "<!-- x -->", "<r>", "<r><a/>", "<r a='1", "<r>\xC3"}) {
+       {"", "   ", "<?xml version='1.0'?>", "<!-- x -->", "<r>", "<r><a/>", "<r a='1", "<r>\xC3",
+        "\xEF\xBB", "<?xml version='1.0'", "<!DOCTYPE r [ <!ENTITY", "<r><a/", "<r>&am", "<r>&#x4",
+        "<r><![CDATA[x]]", "<r><!-- x --", "<r></r"}) {
     Recorder recorder;
     Reader reader(recorder);
     Error err = reader.Feed(doc);
@@ -194,6 +258,8 @@
     EXPECT_TRUE(Is(err, EndOfInputError())) << doc << ": " << err.message();
     EXPECT_NE(err.message().find("unexpected end of input"), std::string::npos);
     EXPECT_TRUE(Is(reader.Feed("<x/>"), EndOfInputError())) << "the first error stays";
+    // The message, with its position, is the same however the bytes came.
+    EXPECT_EQ(ReadHoweverCut(doc).error, err.message());
   }
 }
 
@@ -211,24 +277,50 @@
   EXPECT_TRUE(reader.Finish().ok());
   const std::vector<std::string> expected = {"<r>@0", "<a>@1", "</a>@1", "</r>@0"};
   EXPECT_EQ(recorder.events, expected);
+  // What follows the root is ignored in the piece that closes it and in a later one alike.
+  const Outcome got = ReadHoweverCut("<r><a/></r><b/>\xFF<<<");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.events, expected);
 }
 
 TEST(XmlReaderTest, HandlerErrorsEndTheReading) {
   class Refuser : public Handler {
    public:
     Error StartElement(std::string_view name, const std::vector<Attribute>&, int) override {
+      ++calls;
       return name == "stop" ? refusal : Error();
     }
-    Error EndElement(std::string_view, int) override { return Error(); }
+    Error EndElement(std::string_view name, int) override {
+      ++calls;
+      return name == "leave" ? refusal : Error();
+    }
     // Kept as a member so that the test can compare what the reader returns with this very error.
     Error refusal = Error("refused");
-  } refuser;
-  Reader reader(refuser);
-  Error err = reader.Feed("<r><stop/>");
-  EXPECT_TRUE(err.SameAs(refuser.refusal));
-  // The root is still open here, yet Finish repeats the handler's error instead of reporting the
-  // end of input.
-  EXPECT_TRUE(reader.Finish().SameAs(refuser.refusal));
+    int calls = 0;
+  };
+  struct Case {
+    std::string_view doc;
+    int calls;  // up to the refused one, which is the last
+  };
+  const Case cases[] = {
+      {"<r><stop/>", 2},
+      {"<r><stop/><a/>", 2},
+      {"<r><leave/><a/>", 3},
+      {"<r><leave></leave><a/>", 3},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.doc.size(); ++cut) {
+      Refuser refuser;
+      Reader reader(refuser);
+      Error err = reader.Feed(c.doc.substr(0, cut));
+      if (!err) err = reader.Feed(c.doc.substr(cut));
+      EXPECT_TRUE(err.SameAs(refuser.refusal)) << c.doc << " cut at byte " << cut;
+      // The root is still open here, yet Finish repeats the handler's error instead of reporting
+      // the end of input.
+      EXPECT_TRUE(reader.Finish().SameAs(refuser.refusal)) << c.doc << " cut at byte " << cut;
+      EXPECT_EQ(refuser.calls, c.calls) << c.doc << " cut at byte " << cut;
+    }
+  }
 }
 
 TEST(XmlReaderTest, LimitsNameTheBoundPassed) {
@@ -265,7 +357,7 @@
   for (const Case& c : cases) {
     // Compares the whole message, unlike the substring checks above, so the wording and the column
     // are both pinned.
-    EXPECT_EQ(Read(c.doc, 0, small).error, c.error) << c.doc;
+    EXPECT_EQ(ReadHoweverCut(c.doc, small).error, c.error) << c.doc;
   }
 }
 
